The routine entity tests tell component classes apart by comparing or looking up their names as text, and the id-queue link silently treats every component that is not a "CreateEntity" as the destroy queue. Components should be identified by their class, and an unexpected queue component should fail the test.

Both helpers already hold a typed component but go through its name. `EntityIds` wraps the literal "CreateEntity" in a `std::string` so that `==` compares text and not pointers. `Attach` takes a `Component*`, asks it for `GetTypeName()`, and has `GetComponentType` turn that text back into an id. The compiler checks neither step: a typo in the literal would still build and would give the manager the destroy list for the `CreateEntity` component. The last return in `EntityIds` also accepts any class at all, and only a comment warns about it.

For `Attach`, every component class carries a static `GetComponentType()` that gives its id, and `Create()` returns a pointer to the concrete class. Making `Attach` a template on that class is therefore enough, and calls that pass the result of `Create()` can stay as they are. The cost is that a plain `Component*` no longer compiles, because `Component` has no static id, so the comment should say so. `EntityIds` receives a `Component*` from the manager and cannot be a template, so a `dynamic_cast` to `CreateEntity` is the direct question there. Comparing the ids that `GetComponentType` looks up would remove the literal but keep the detour through text.

For a `CreateEntity` component, `Attach` today gets the text "CreateEntity" and looks up `e_ctCreateEntity`, which is 2; with the template, 2 is known at compile time. Parent, map entry and mask bit are then set as before. In `EntityIds`, a `CreateEntity` still gives `&g_createIds` and a `DestroyEntity` still gives `&g_destroyIds`. If a `Move` were passed, the present code would return the destroy list without a word. The new code still returns that list, but an `EXPECT_NE` fails the test and prints "Move".

I prefer the expectation to a null return, because `EntityIds` should not hand the manager a null list that it may not handle in the middle of a drain. The link is documented for `CreateEntity` and `DestroyEntity` components only, so the expectation should hold in the existing tests. No new test case is needed: the drain tests already depend on each queue reaching its own list, and the new check guards the remaining case.

@@ -50,12 +50,14 @@
     }
 }
 
-// Picks the queue by the component's type name. Whatever is not a "CreateEntity" gets the destroy
-// queue, so a third kind of queue would need its own branch.
+// Picks the queue by the component's class. The manager drains these two kinds only; a component of
+// any other class fails the test, and still gets the destroy queue so that the manager has a list
+// to work on.
 std::list<unsigned>* EntityIds(Component* queue)
 {
-    if (queue->GetTypeName() == std::string("CreateEntity"))
+    if (dynamic_cast<CreateEntity*>(queue))
         return &g_createIds;
+    EXPECT_NE(dynamic_cast<DestroyEntity*>(queue), nullptr) << queue->GetTypeName();
     return &g_destroyIds;
 }
 
@@ -104,10 +106,11 @@
 
     // Sets the parent, the component entry and the mask bit together, because an entity whose mask
     // and components disagree would give the tests a false picture. The type comes from the
-    // component's own type name.
-    static void Attach(Entity* entity, Component* component)
-    {
-        const ComponentType type = GetComponentType(component->GetTypeName());
+    // component's class, so the argument has to be a pointer to that class: a plain Component* does
+    // not compile.
+    template <class C> static void Attach(Entity* entity, C* component)
+    {
+        constexpr ComponentType type = C::GetComponentType();
         component->m_parent = entity;
         entity->m_components[type] = component;
         entity->m_componentMask.set(type);
